The level selection tests look at each level button only in part. A passed level could keep its lock, or a locked one could wear the badge of the next level, and the tests would still pass. The tests should check the whole look of a button: passed, next, locked or unplayable. They should do so across the chapter pages, after further passes and worse replays, and after progress passed during a failed save. They should also pin down that a passed level can be started again, and that levels further on refuse a press like the first locked one.

A level button has four looks a player must tell apart: passed with its stars, next, locked, and unplayable. Each look is a combination of marks: the face sprite, the `Lock` and `Current` objects, the `Unplayable` mark, the stars, and whether the button is enabled. The present tests sample these marks one at a time, so a wrong combination can get past them.

`MarksLockedNextAndPassedLevelsWithTheirStars` shows this best. Level 4 is checked almost fully, but level 1 gets only its stars, its face and the missing `Current` badge besides its mode, door and number. Level 2 gets only its star count besides its mode, door and number. Level 5 gets its face, its lock and the disabled state, but not the absence of the badge. Levels 6 to 9 are checked only for their mode, door and number.

Take level 2, passed with two stars, and suppose a fault in the drawing leaves its `Lock` object active. Under the present lines `StarsShown(2)` is 2 and the door and number are as expected, so the test passes. Under the new lines the call for level 2 expects `Shown(2, "Lock")` to be false for a passed level, so the test fails and names level 2 in its trace.

I therefore want one check that takes a level and a look and covers every mark that separates the looks. `ExpectLook` in the `LevelSelectTest` fixture does that. The alternative is to write the missing expectations out per level, but that repeats six or seven lines for each button, and it is exactly how the gaps came about. With a named look, leaving out a mark is no longer possible at the call.

The unplayable look needs some restraint. The header of `BtnLevel` says that its mark stands in place of the stars and the lock, so I check those, the disabled state and `isUnplayable()`. It does not say which face sprite such a button wears or whether the `Current` badge may stay, so the helper returns before those two checks. Pinning them down would turn a guess into a requirement.

On top of this sits a page check, `ExpectPage`, which takes a chapter and the ratings of the passed levels, level 1 first. The size of that list is the highest passed level, so the level after it must be next and the later ones locked. An explicit list is better than reading the expectation from `Progress()`, because then a mistake in the saved record would shift the expected and the drawn state together.

The page check also takes over the mode loop that runs for chapters 1 and 5. That loop skips a level without a table row, because such a level keeps the template's look, and I keep that rule. Its condition for the number names level 4 directly, which is right only while three levels are passed. The general form is the level after the last passed one, and with ratings `{3, 2, 0}` it gives level 4 again. Because rows can be skipped, levels 1 to 5 also keep direct checks in that test, and the `StarSlot0` check stays.

Progress that changes between two openings deserves a test of its own. It starts from an empty record and passes level 1 with one star, then level 2 with three, so the list becomes `{1, 3}`. Replaying level 1 with three stars gives `{3, 3}`, and replaying level 2 with none gives `{3, 0}`. Throughout both replays level 3 must stay the next level. The star total cases already state that the latest pass counts even when it rates lower, so the buttons must agree with that.

A second new test walks all five chapters with twenty levels passed, rated by `level % 4`. Chapter 3 is the interesting page: level 19 shows three stars, level 20 is passed with none, level 21 is next and level 22 is locked. Chapters 1 and 2 must be all passed, and 4 and 5 all locked. The page is opened afresh for each chapter, because I do not want to assume that pages away from the current one are already drawn.

The chapter test gains the same page check for its own cases. With 8 levels passed the highlight is on the last button of the first page, and with 9 passed it is on the first button of the second. With all 45 passed the last page must have no next or locked button among its shipped levels. The present assertion on the face of the next level stays, since it also applies where a table row is missing.

Starting levels has two gaps. The wipe test presses level 2 as the locked case, but a player may press any later button, so levels 3 to 9 are pressed as well and must stay silent. The other gap is replay: that test begins with an empty record, so the level it starts is the next one. A new test passes three levels with one star each, presses level 2 and expects it to run, with the highest level still 3 and the star total still 3.

Both tests that replace the table build the same three header lines by hand, so `UseLevels` takes only the data rows. The unplayable test then gets a third row without a hero. Level 1 is passed and unplayable, level 2 is playable and next, and level 3 is unplayable beyond the player's progress. The header's wording implies that level 3 shows its mark rather than a lock. A press on it must start nothing either, and the log expectation stays on level 1, the only one whose message is already pinned down.

Two smaller places connect the marks with neighbouring behaviour. After the save notice has gone, the reopened page must show the pass of level 2 that was made while the write was failing. The star total test compares the page with the text above it, so `5/135` goes with buttons rated 3, 2 and 0. For that, `LevelSelectPhoneTest` derives from `LevelSelectTest` instead of `ScreensTest`, which only adds helpers to it.

All of this rests on the program as it stands, and nothing outside the tests has to change. The expectation I infer rather than read is that a passed button reports `isEnabled()`. It is probably so, since `StartLevel` has to be reachable for a replay, and the replay test covers the same point through a real press. No present check is lost: each one stays as it is or is contained in the look or page check that replaces it.

@@ -29,6 +29,62 @@
         int n = 0;
         for (auto* s : Btn(level)->m_StarList) n += s->activeSelf();
         return n;
+    }
+
+    // What a level button tells the player about its level.
+    enum class Look { Passed, Next, Locked, Unplayable };
+
+    // Checks every mark that tells the looks apart, so that no button wears the signs of two of them.
+    void ExpectLook(int level, Look look, int stars = 0) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BtnLevel* btn = Btn(level);
+        ASSERT_NE(btn, nullptr);
+        EXPECT_EQ(btn->isEnabled(), look == Look::Passed || look == Look::Next);
+        EXPECT_EQ(btn->isUnplayable(), look == Look::Unplayable);
+        EXPECT_EQ(Shown(level, "Unplayable"), look == Look::Unplayable);
+        EXPECT_EQ(Shown(level, "Lock"), look == Look::Locked);
+        EXPECT_EQ(StarsShown(level), stars);
+        if (look == Look::Unplayable) return;  // neither its face nor the badge is promised
+        EXPECT_EQ(Shown(level, "Current"), look == Look::Next);
+        const char* face = "board/frame";
+        if (look == Look::Passed) face = "ui/panel";
+        if (look == Look::Next) face = "ui/button";
+        EXPECT_EQ(Face(level), face);
+    }
+
+    // Checks the buttons of a chapter's page, which must be the open one, for a player whose passed
+    // levels are rated `ratings`, level 1 first: the look of each button and the mode it draws, a door
+    // instead of the number on Escape levels. The next level shows no number either.
+    void ExpectPage(int chapter, const std::vector<int>& ratings) {
+        const int passed = static_cast<int>(ratings.size());
+        for (int level = 9 * chapter - 8; level <= 9 * chapter; ++level) {
+            const TDLevel* row = TDLevelTable::GetData(level);
+            if (!row) continue;  // a level not shipped yet keeps the template's look
+            if (level <= passed)
+                ExpectLook(level, Look::Passed, ratings[level - 1]);
+            else
+                ExpectLook(level, level == passed + 1 ? Look::Next : Look::Locked);
+            if (HasFatalFailure()) return;
+            bool escape = row->levelMode() == "Escape";
+            EXPECT_EQ(Btn(level)->levelMode(), escape ? LevelMode::Escape : LevelMode::Collect) << level;
+            EXPECT_EQ(Shown(level, "Door"), escape) << level;
+            EXPECT_EQ(Shown(level, "Number"), !escape && level != passed + 1) << level;
+        }
+    }
+
+    // Closes the selection (if it is open) and opens it again, drawn from the progress as it is now.
+    void ReopenSelection(int chapter) {
+        ui->ClosePanel(UIId::LevelSelectPanel);
+        OpenSelection(chapter);
+    }
+
+    // Replaces the level table with these data rows under the usual three header lines.
+    static void UseLevels(const std::string& rows) {
+        std::string text =
+            "Level number\tMode\tMoves\tPieces\nint\tstring\tstring\tstring\n"
+            "LevelID\tLevelMode\tStarMoveCount\tFilledObjsConfig\n" +
+            rows;
+        TDLevelTable::Parse(TableBytes(text.begin(), text.end()));
     }
 };
 
@@ -49,6 +105,7 @@
         if (c.passed < 45) {
             EXPECT_EQ(Face(next), "ui/button") << "the next level is highlighted";
         }
+        ExpectPage(c.page + 1, std::vector<int>(c.passed, 3));
         ui->ClosePanel(UIId::LevelSelectPanel);
         Frame();
     }
@@ -62,45 +119,66 @@
     OpenSelection(1);
     EXPECT_TRUE(log->Contains("Btn level count: 9"));
 
-    EXPECT_EQ(StarsShown(1), 3);
-    EXPECT_EQ(StarsShown(2), 2);
-    EXPECT_EQ(StarsShown(3), 0);
-    EXPECT_EQ(StarsShown(4), 0);
+    ExpectLook(1, Look::Passed, 3);
+    ExpectLook(2, Look::Passed, 2);
+    ExpectLook(3, Look::Passed, 0);
     EXPECT_TRUE(Shown(3, "StarSlot0")) << "a passed level shows its empty slots";
-
-    // Level 4 is the next level, highlighted, without its number; level 5 is the first locked one.
-    EXPECT_EQ(Face(4), "ui/button");
-    EXPECT_TRUE(Shown(4, "Current"));
-    EXPECT_FALSE(Shown(4, "Lock"));
-    EXPECT_TRUE(Btn(4)->isEnabled());
-    EXPECT_EQ(Face(5), "board/frame");
-    EXPECT_TRUE(Shown(5, "Lock"));
-    EXPECT_FALSE(Btn(5)->isEnabled());
-    EXPECT_EQ(Face(1), "ui/panel");
-    EXPECT_FALSE(Shown(1, "Current"));
-
-    // Each button draws the mode of the shipped level: a door instead of the number on Escape levels.
+    // Level 4 is the next level; level 5 is the first locked one.
+    ExpectLook(4, Look::Next);
+    ExpectLook(5, Look::Locked);
+
+    // The rest of the page, and a page the player has not reached, with the modes of the shipped levels.
     for (int chapter : {1, 5}) {
-        ui->ClosePanel(UIId::LevelSelectPanel);
-        OpenSelection(chapter);
-        for (int level = 9 * chapter - 8; level <= 9 * chapter; ++level) {
-            const TDLevel* row = TDLevelTable::GetData(level);
-            if (!row) continue;  // a level not shipped yet keeps the template's look
-            bool escape = row->levelMode() == "Escape";
-            EXPECT_EQ(Btn(level)->levelMode(), escape ? LevelMode::Escape : LevelMode::Collect) << level;
-            EXPECT_EQ(Shown(level, "Door"), escape) << level;
-            EXPECT_EQ(Shown(level, "Number"), !escape && level != 4) << level;
-        }
+        ReopenSelection(chapter);
+        ExpectPage(chapter, {3, 2, 0});
+    }
+}
+
+// The marks follow the progress from one opening to the next. A replay changes the stars of its own
+// level, up or down, and leaves the next level where it was.
+TEST_F(LevelSelectTest, APassMovesTheMarksOnAndAReplayChangesOnlyItsStars) {
+    struct Pass {
+        int level, stars;
+        std::vector<int> ratings;  // of the passed levels afterwards
+    };
+    const Pass passes[] = {
+        {1, 1, {1}},
+        {2, 3, {1, 3}},
+        {1, 3, {3, 3}},  // a better replay
+        {2, 0, {3, 0}},  // a worse one
+        {3, 2, {3, 0, 2}},
+    };
+    OpenSelection(1);
+    ExpectPage(1, {});
+    for (const Pass& p : passes) {
+        SCOPED_TRACE("after level " + std::to_string(p.level) + " with stars " + std::to_string(p.stars));
+        Progress().OnLevelPassed(p.level, p.stars);
+        ReopenSelection(1);
+        ExpectPage(1, p.ratings);
+    }
+}
+
+// Twenty levels passed: two pages all passed, one that holds the next level, two all locked.
+TEST_F(LevelSelectTest, MarksThePageOfEachChapterFromTheSameProgress) {
+    std::vector<int> ratings;
+    for (int level = 1; level <= 20; ++level) {
+        ratings.push_back(level % 4);
+        Progress().OnLevelPassed(level, ratings.back());
+    }
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        ReopenSelection(chapter);
+        auto* panel = Panel<LevelSelectPanel>(UIId::LevelSelectPanel);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->scrollSnap(), nullptr);
+        EXPECT_EQ(panel->scrollSnap()->currentPage(), chapter - 1);
+        ExpectPage(chapter, ratings);
     }
 }
 
 TEST_F(LevelSelectTest, AnUnknownModeInTheTableKeepsThePageDrawingAndWarns) {
-    std::string text =
-        "Level number\tMode\tMoves\tPieces\nint\tstring\tstring\tstring\n"
-        "LevelID\tLevelMode\tStarMoveCount\tFilledObjsConfig\n"
+    UseLevels(
         "1\tEscap\t1|2|3\tPlayer|0_0;Door|6_6;\n"
-        "2\tEscape\t1|2|3\tPlayer|0_0;Door|6_6;\n";
-    TDLevelTable::Parse(TableBytes(text.begin(), text.end()));
+        "2\tEscape\t1|2|3\tPlayer|0_0;Door|6_6;\n");
     engine::ScopedLogCapture log;
     OpenSelection(1);
     ASSERT_NE(Btn(1), nullptr);
@@ -108,9 +186,8 @@
     EXPECT_EQ(Btn(1)->levelMode(), LevelMode::Collect) << "the page's own drawing";
     EXPECT_EQ(Btn(2)->levelMode(), LevelMode::Escape) << "the rest of the page is drawn from the table";
     // A level whose mode does not read cannot be started: it is shown as such rather than offered.
-    EXPECT_TRUE(Btn(1)->isUnplayable());
-    EXPECT_FALSE(Btn(1)->isEnabled());
-    EXPECT_FALSE(Btn(2)->isUnplayable());
+    ExpectLook(1, Look::Unplayable);
+    ExpectLook(2, Look::Locked);
 }
 
 TEST_F(LevelSelectTest, FirstOpeningRemovesTheLogo) {
@@ -123,8 +200,12 @@
 
 TEST_F(LevelSelectTest, AnUnlockedLevelWipesThenStartsTheLevelUnderTheInGamePanel) {
     OpenSelection(1);
-    // A locked level: nothing at all.
+    // A locked level, the first one or any further on: nothing at all.
     EXPECT_TRUE(Click(UIId::LevelSelectPanel, BtnLevel::ObjectName(2)));
+    for (int level = 3; level <= 9; ++level) {
+        ASSERT_NE(Btn(level), nullptr) << level;
+        Btn(level)->OnClick();
+    }
     Frame();
     EXPECT_EQ(ButtonSounds(), 0);
     EXPECT_FALSE(ui->IsPanelOpened(UIId::UIClipPanel) || ui->IsPanelLoading(UIId::UIClipPanel));
@@ -149,6 +230,22 @@
     EXPECT_EQ(game->m_MoveCountText->text(), "0");
 }
 
+TEST_F(LevelSelectTest, APassedLevelStartsAgainAndKeepsTheProgress) {
+    PassUpTo(3, 1);
+    OpenSelection(1);
+    ExpectLook(2, Look::Passed, 1);
+    ASSERT_TRUE(Click(UIId::LevelSelectPanel, BtnLevel::ObjectName(2)));
+    Frame();
+    RunWipe();
+    EXPECT_FALSE(ui->IsPanelOpened(UIId::LevelSelectPanel));
+    EXPECT_TRUE(ui->IsPanelOpened(UIId::MainGamePanel));
+    EXPECT_TRUE(Levels()->isLevelRunning());
+    EXPECT_EQ(Levels()->GetLevel(), 2);
+    // Only a pass changes the record, not the start of a replay.
+    EXPECT_EQ(Progress().GetLevel(), 3);
+    EXPECT_EQ(Progress().StarTotal(), 3);
+}
+
 TEST_F(LevelSelectTest, TheSoundSwitchTurnsSoundAndMusicTogetherAndSwapsButtons) {
     OpenSelection(1);
     engine::GameObject* on = Find(UIId::LevelSelectPanel, "m_SoundDisableBtn");
@@ -200,6 +297,10 @@
     EXPECT_TRUE(DataClassHandler<GameData>::Save(false));
     Frame();
     EXPECT_FALSE(panel->m_SaveFailedText->gameObject()->activeSelf());
+
+    // The pass made while the write failed is marked like any other.
+    ReopenSelection(1);
+    ExpectPage(1, {3, 3});
 }
 
 // Music and motion have switches of their own beside the sound switch; each shows one of its two
@@ -242,25 +343,22 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MotionMgr::REDUCED_MOTION_KEY), -1);
 }
 
-// A level that cannot be played stays on its page, marked, and a press on it starts nothing.
+// A level that cannot be played stays on its page, marked, and a press on it starts nothing: neither
+// one the player has passed before nor one beyond the player's progress.
 TEST_F(LevelSelectTest, AnUnplayableLevelIsMarkedAndRefusesToStart) {
-    std::string text =
-        "Level number\tMode\tMoves\tPieces\nint\tstring\tstring\tstring\n"
-        "LevelID\tLevelMode\tStarMoveCount\tFilledObjsConfig\n"
+    UseLevels(
         "1\tEscape\t1|2|3\tDoor|6_6;\n"
-        "2\tEscape\t1|2|3\tPlayer|0_0;Door|6_6;\n";
-    TDLevelTable::Parse(TableBytes(text.begin(), text.end()));
+        "2\tEscape\t1|2|3\tPlayer|0_0;Door|6_6;\n"
+        "3\tEscape\t1|2|3\tDoor|6_6;\n");
     Progress().OnLevelPassed(1, 3);
     OpenSelection(1);
-    ASSERT_NE(Btn(1), nullptr);
-    EXPECT_TRUE(Btn(1)->isUnplayable());
-    EXPECT_TRUE(Shown(1, "Unplayable"));
-    EXPECT_FALSE(Shown(1, "Lock"));
-    EXPECT_EQ(StarsShown(1), 0);
-    EXPECT_FALSE(Shown(2, "Unplayable"));
+    ExpectLook(1, Look::Unplayable);
+    ExpectLook(2, Look::Next);
+    ExpectLook(3, Look::Unplayable);
 
     engine::ScopedLogCapture log;
     Click(UIId::LevelSelectPanel, BtnLevel::ObjectName(1));
+    Click(UIId::LevelSelectPanel, BtnLevel::ObjectName(3));
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_TRUE(log->Contains("Level 1 cannot be played: it has no hero"));
     EXPECT_FALSE(ui->IsPanelOpened(UIId::UIClipPanel));
@@ -270,18 +368,19 @@
 
 namespace {
 
-class LevelSelectPhoneTest : public ScreensTest {};
+class LevelSelectPhoneTest : public LevelSelectTest {};
 
 TEST_F(LevelSelectPhoneTest, TheStarTotalAddsEachPassedLevelOnce) {
     struct Case {
         std::vector<std::pair<int, int>> passes;  // level, stars, in order
+        std::vector<int> ratings;                 // what the buttons of the passed levels show
         const char* shown;
     };
     const Case cases[] = {
-        {{}, "0/135"},
-        {{{1, 3}, {2, 2}, {3, 0}}, "5/135"},
+        {{}, {}, "0/135"},
+        {{{1, 3}, {2, 2}, {3, 0}}, {3, 2, 0}, "5/135"},
         // The latest pass counts, also when it rated lower.
-        {{{1, 3}, {1, 1}}, "1/135"},
+        {{{1, 3}, {1, 1}}, {1}, "1/135"},
     };
     for (const Case& c : cases) {
         Progress().level = 0;
@@ -292,6 +391,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->m_StarTotalText, nullptr);
         EXPECT_EQ(panel->m_StarTotalText->text(), c.shown);
+        ExpectPage(1, c.ratings);
         ui->ClosePanel(UIId::LevelSelectPanel);
         Frame();
     }
